The run loop benchmark keeps a watched descriptor on its loop, but the descriptor never becomes ready, so we have no figure for a loop woken by its watch, which is how the HID thread gets its work. Please measure that path too, with time and `allocs/turn`, comparable to the existing perform figure.

`allocs/turn` also stops counting as soon as the block has run, so it can miss what the loop allocates on its way back to polling. It should include that work between hand-overs, and leave the first hand-over, which waits for the thread to start, out of both time and count.

The fixture `LoopOnThread` registers one descriptor with `loop->watch`, but `idleFd` is an eventfd that nothing writes to, and its handler is the empty lambda `[](short) {}`. The watch is there only so that the loop has something to poll. The one figure the program gives for a loop being woken is therefore for `perform`, which goes through the queue of blocks. A loop that gets its work from a descriptor takes another route, through poll and the watch's handler, and that route has no number today.

The second problem is in how `performToASleepingLoop` counts. It reads `allAllocations()` before each `perform`, spins until `ran` reaches the target, and then adds the difference to `counted`. The block itself moves `ran`, so the window closes while the loop is still inside its turn. Whatever the loop allocates while it finishes the turn and prepares the next poll races with that second reading, and it can also land before the next iteration takes its new `before`. The comment above the function says that the loop polls again, yet the counter can miss exactly that part.

Take a loop that allocates once while preparing each poll, and 1000 iterations. Under the present lines each of those allocations may fall between two windows, so `allocs/turn` can be anything from 0 to about 1, depending on how the two threads interleave. If I read the total once before the iterations and once after them, the gaps disappear. The result is then within one allocation of 1000, divided by 1000, because only the two ends of the run are still uncertain.

The same counting has to serve both benchmarks, so I put it in one function template, `measureHandOvers`, which takes the state, the fixture and a callable that hands one thing over. Copying the loop into a second benchmark would be shorter to write, but the two figures are meant to be compared, and they stay comparable only while they wait and count in the same way. The counter keeps its name, `allocs/turn`, and its division by `state.iterations()`.

For the wait to be shared, `ran` has to live in `LoopOnThread` rather than in the benchmark function. The block increments `on.ran`, and so does the watch's handler. The block still captures a single reference, so it should stay as cheap to store as the present one. The destructor joins the thread before any member is destroyed, so neither the handler nor a block can touch `ran` after it is gone.

The handler must also empty the descriptor. The loop calls a handler for as long as its descriptor is ready, so with the empty lambda a single write would make the loop turn without end. Reading the eventfd resets its counter to zero. I count the call only when the read returns the full eight bytes, so a call that found nothing to read would not be mistaken for a completed hand-over. With one write of 1 per iteration, and a wait before the next write, each write matches one increment. I rename `idleFd` to `watchedFd`, since it is no longer idle. I prefer giving the existing watch a job to adding a second one, because a second descriptor would enlarge the set that the perform benchmark polls and so shift its figure.

Counting over the whole run makes the start more important. The fixture starts its thread in the constructor, and the first hand-over has to wait until that thread is up and running the loop. I therefore do one hand-over ahead of the first reading and ahead of the timed iterations. This takes the thread's start, and probably the first growth of the loop's containers, out of both figures. For runs with very few iterations that makes a visible difference; for long ones it hardly matters.

Two limits remain, and I accept them. `allAllocations()` sums every thread, so anything the calling thread allocates inside `perform` is included, as it is now; narrowing the count to the loop's thread would change what the existing figure means. The caller also hands over again as soon as `ran` moves, so the loop may sometimes not have gone back to sleep yet. That holds equally for both benchmarks, so the comparison between them is still fair.

A benchmark has no assertions to pin this down, but a run should show three entries, with `allocs/turn` on the perform and the watch ones. `RunLoop` keeps its batch and poll vectors across turns precisely so that a steady turn allocates nothing, so I expect both counters to be close to 0 on long runs. The perform counter may come out higher than before if a turn does allocate after its block. That would be a real cost which the present window lets through.

@@ -1,7 +1,8 @@
 // What one hand-over to a run loop costs on the loop's side: heap
 // allocations per turn (counted by replacing the global allocator in this
-// program) and the time of a perform that wakes a sleeping loop, beside the
-// floor of one bare eventfd wake-up between two threads.
+// program) and the time of a perform, or of a watched descriptor becoming
+// ready, that wakes a sleeping loop, beside the floor of one bare eventfd
+// wake-up between two threads.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,12 @@
 // A loop on its own thread with one fd watch, as the HID thread has.
 struct LoopOnThread {
     std::shared_ptr<RunLoop> loop = RunLoop::create("bench");
-    int idleFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    Subscription watch = loop->watch(idleFd, POLLIN, [](short) {});
+    std::atomic<std::uint64_t> ran{0};  // blocks and handler calls the loop has run
+    int watchedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    Subscription watch = loop->watch(watchedFd, POLLIN, [this](short) {
+        std::uint64_t v = 0;
+        if (::read(watchedFd, &v, sizeof v) == sizeof v) ran.fetch_add(1);
+    });
     std::thread thread;
     LoopOnThread() {
         thread = Thread::start("bench", QualityOfService::userInteractive, [l = loop] { l->run(); });
@@ -32,26 +37,34 @@
     ~LoopOnThread() {
         loop->stop();
         thread.join();
-        close(idleFd);
+        close(watchedFd);
     }
 };
+
+// Calls `handOver` once per iteration and waits until the loop ran what it was
+// handed. Allocations are counted over all iterations together, so that what
+// the loop does after the block or handler (polling again) counts as well.
+// A first hand-over, neither timed nor counted, waits for the thread's start.
+template <typename HandOver>
+void measureHandOvers(benchmark::State& state, LoopOnThread& on, HandOver handOver) {
+    const auto handOverAndWait = [&] {
+        const auto target = on.ran.load() + 1;
+        handOver();
+        while (on.ran.load() < target) std::this_thread::yield();
+    };
+    handOverAndWait();
+    const auto before = kestrilo::bench::allAllocations();
+    for (auto _ : state) handOverAndWait();
+    const auto counted = kestrilo::bench::allAllocations() - before;
+    state.counters["allocs/turn"] = benchmark::Counter(static_cast<double>(counted) / state.iterations());
+}
 
 // Each iteration hands one block (no captures that allocate) to the sleeping
 // loop and waits until it ran: the loop wakes, takes the block, runs it and
 // polls again.
 void performToASleepingLoop(benchmark::State& state) {
     LoopOnThread on;
-    std::atomic<std::uint64_t> ran{0};
-    std::uint64_t before = 0;
-    std::uint64_t counted = 0;
-    for (auto _ : state) {
-        const auto target = ran.load() + 1;
-        before = kestrilo::bench::allAllocations();
-        (void)on.loop->perform([&ran] { ran.fetch_add(1); });
-        while (ran.load() < target) std::this_thread::yield();
-        counted += kestrilo::bench::allAllocations() - before;
-    }
-    state.counters["allocs/turn"] = benchmark::Counter(static_cast<double>(counted) / state.iterations());
+    measureHandOvers(state, on, [&on] { (void)on.loop->perform([&on] { on.ran.fetch_add(1); }); });
 }
 BENCHMARK(performToASleepingLoop);
 
@@ -81,4 +94,16 @@
 }
 BENCHMARK(bareEventfdWake);
 
+// Each iteration makes the watched descriptor ready, with no block performed:
+// the loop wakes, calls the handler, which empties the descriptor, and polls
+// again.
+void watchedFdToASleepingLoop(benchmark::State& state) {
+    LoopOnThread on;
+    measureHandOvers(state, on, [&on] {
+        const std::uint64_t v = 1;
+        (void)!::write(on.watchedFd, &v, sizeof v);
+    });
+}
+BENCHMARK(watchedFdToASleepingLoop);
+
 }  // namespace
